The soak run leaves part of the shape registry's work untried. It never asks for a cone, never rounds the corners of a polyline, never resets a colour to the default and never calls `clear_history()`. When it alters a record, it only touches numbers at the top level, so placements never change, and polylines, sketch lines and arcs yield no altered record at all. Please have the soak cover these cases, including requests the registry should refuse, because long random runs are meant to catch faults there. Existing seeds may produce different sequences afterwards.

The soak's value lies in which calls it can reach, so I start from what the operations can draw today and compare that with what the registries offer. The shape registry also has `create_cone`, `corner_round_shape` and `polyline_round_shape`, a colour of none for `set_shape_color`, and `clear_history`. None of these is asked for directly. The menu actions may reach some of them through the window, but only with whatever the window passes, not with deliberately odd values.

The least obvious gap is in `perturbed`. It takes the record's dictionary, collects the keys whose value has the type `QMetaType::Double`, and changes one of those. A box offers its width, depth and height that way. Its translation and rotation are nested dictionaries of x, y and z, so they are not doubles at the top level and never become candidates.

For some records the result is worse than a narrow choice. A `PolylineProperties` record holds only `points` and `closed`, and a `LineProperties` record holds two points and perhaps a `plane_id`. Neither has a top-level double, so `numbers` stays empty and `perturbed` returns null. An arc has the same problem. The registries refuse a null record, so an update of such a shape presumably ends as a refusal every time, and the rebuild of its geometry is never exercised.

Take a sketch line from (0, 0) to (30, 40). Today `perturbed` finds no candidate key and returns null, whatever the seed. With nested numbers included there are four candidates. If index 2 is drawn, the two numbers of `p1` are passed over and the 30 in `p2` is the one to change. In four draws out of five it becomes a value from 3 to just under 63; otherwise it becomes 0, -30, 1e9 or NaN.

To get there, I count the doubles in a value recursively and then change the one at a drawn index. Both walks go through dictionaries and through list-like values, and for the latter I use `sequence_items` from the property dictionary header. It already treats a `QPointF` as its two coordinates and an `ormund::Vec3` as its three, so I need no knowledge of how each record writes its points. Integers, booleans and texts remain outside the count, so an edge index or a closed flag is still not altered.

An alternative is a branch per record kind that edits the fields directly. That would need a cast and a list of fields for every kind, and a new kind would silently be missed. The dictionary route treats all of them alike, and `properties_from_dict` stays the judge of whether the altered values make a record. One consequence is that a changed `QPointF` comes back as a list of two numbers. The reader accepts any sequence of at least two numbers for a pair, so that is fine.

Only the containers on the way to the chosen number are written anew; the items before and after it keep their own variants. The rule for the new value stays as it is: the old magnitude, at least 1, serves as the typical size. That rule drops the sign, so an altered coordinate of -50 mostly ends up between 5 and 105. I accept this for coordinates, since the special values include a negative one and the shapes start out on both sides of zero anyway.

The draw is uniform over the numbers found, which shifts the balance for solids. A box goes from three candidates to nine, because its placement adds six, so its sizes are picked in one case out of three instead of always. I think that is right for a soak: moving and turning a shape rebuilds its geometry too, and a long run still changes sizes often.

The cone becomes one more branch of the switch that picks the kind of shape, which then draws from seven kinds instead of six. The registry documents that it refuses a cone with equal radii, and two independent random radii would almost never match. So one cone in four copies its base radius to the top. For example, a base radius of 4 copied to the top should be refused, while a top radius of 2 with a height of 20 should build. The random values also bring a top radius of zero now and then, which is the pointed cone.

Corner rounding needs more than a call, because it wants a closed planar outline. Today every point of a drawn polyline has its own random height, so an outline of four or five points is practically never planar. Leaving special values aside, only closed triangles qualify, which is one polyline in ten: three points come up one time in five, and half of the polylines are closed. If I only added the call, nearly all of its requests would be refused.

So half of the polylines now lie flat at the z value that is already drawn before the switch. The usable share then rises to roughly one in five, again before special values and self-crossing outlines are taken into account. The comment there says that the polyline uses none of those three values, so it has to change with this. The other half keep a height per point, which preserves the non-planar outlines as requests that the rounding has to refuse.

Rounding becomes an operation of its own. A pick from all top-level shapes would mostly hit solids, so four steps in five choose among the polylines and the fifth takes any shape. The radius is typically 3, small against coordinates of 6 to 126. Half of the calls name one corner from 0 to 5; since a drawn polyline has at most five points, 5 is always out of range for one. The step picks evenly between the two rounding calls, because the registry gives their results different types.

The two smaller additions follow the existing pattern. One colour call in five passes none, which the registry defines as the default colour. In the history operation the draw goes from 20 numbers to 21, and the last one calls `clear_history()`. Removal, undo, redo and clearing keep their counts, and the extra share for removal in a crowded registry still comes from undo alone. Forgetting the history is rare enough that long undo chains still build up between two such calls.

Every one of these draws moves the random stream, so a seed no longer replays the sequence it gives today. I see no way to widen the choices and avoid that. The things worth checking are that a run still ends with no unowned presentations, that the step descriptions show rounds and polyline updates that are done as well as refused, and that the same seed gives the same steps twice. The last point should hold, because all new choices come from the generator passed in, and the candidate polylines are collected in registry order.

@@ -65,30 +65,86 @@
     return ids.at(int(random.bounded(ids.size())));
 }
 
-// The record of @p ms with one of its numbers changed; null when it has none.
+// The id of a random top-level polyline of @p registry, or none when it holds no polyline.
+std::optional<QString> random_polyline_id(QRandomGenerator &random, const ormund::RegistryCore &registry)
+{
+    QStringList polylines;
+    const QStringList ids = registry.shape_ids();
+    for (const QString &id : ids) {
+        const ormund::ManagedShapePtr ms = registry.get_shape(id);
+        if (ms && ms->shape_type && *ms->shape_type == ormund::ShapeType::POLYLINE)
+            polylines.append(id);
+    }
+    if (polylines.isEmpty())
+        return std::nullopt;
+    return polylines.at(int(random.bounded(polylines.size())));
+}
+
+// How many doubles @p value holds, those inside dictionaries, lists and points included. Integers,
+// booleans and texts do not count.
+int count_numbers(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return 1;
+    int count = 0;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap dict = value.toMap();
+        for (const QVariant &item : dict)
+            count += count_numbers(item);
+    } else if (const std::optional<QVariantList> items = ormund::sequence_items(value)) {
+        for (const QVariant &item : *items)
+            count += count_numbers(item);
+    }
+    return count;
+}
+
+// @p value with its double number @p index changed, in the order of count_numbers() and below its
+// count.
+QVariant with_number_changed(QRandomGenerator &random, const QVariant &value, int index)
+{
+    // The old magnitude serves as the typical size, but at least 1, so that a zero can change too:
+    // 0 mostly becomes 0.1 to 2.1, and -50 mostly becomes 5 to 105. For a NaN, std::max() returns
+    // its first argument, 1.
+    if (value.typeId() == QMetaType::Double)
+        return random_value(random, std::max(1.0, std::abs(value.toDouble())));
+    // Passes over the entries before the one that holds the number; those stay as they are.
+    const auto change_in = [&random, &index](auto &entries) {
+        for (QVariant &entry : entries) {
+            const int count = count_numbers(entry);
+            if (index < count) {
+                entry = with_number_changed(random, entry, index);
+                return;
+            }
+            index -= count;
+        }
+    };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap dict = value.toMap();
+        change_in(dict);
+        return dict;
+    }
+    // A point comes back as a list of its coordinates, which properties_from_dict() reads as well.
+    QVariantList items = ormund::sequence_items(value).value_or(QVariantList());
+    change_in(items);
+    return items;
+}
+
+// The record of @p ms with one of its numbers changed, which may be a coordinate of its placement
+// or of one of its points; null when it has none.
 ormund::ShapePropertiesPtr perturbed(QRandomGenerator &random, const ormund::ManagedShape &ms)
 {
     // Both are needed: the record supplies the numbers, and the type tells properties_from_dict()
     // what to build from them.
     if (!ms.properties || !ms.shape_type)
         return nullptr;
-    QVariantMap dict = ms.properties->to_dict();
-    QStringList numbers;
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // Only doubles are candidates; integers, booleans, texts and lists stay as they are.
-        if (it.value().typeId() == QMetaType::Double)
-            numbers.append(it.key());
-    }
-    if (numbers.isEmpty())
+    const QVariant dict = ms.properties->to_dict();
+    const int numbers = count_numbers(dict);
+    if (numbers == 0)
         return nullptr;
-    const QString key = numbers.at(int(random.bounded(numbers.size())));
-    // The old magnitude serves as the typical size, but at least 1, so that a zero can change too:
-    // 0 mostly becomes 0.1 to 2.1, and -50 mostly becomes 5 to 105. For a NaN, std::max() returns
-    // its first argument, 1.
-    dict.insert(key, random_value(random, std::max(1.0, std::abs(dict.value(key).toDouble()))));
-    // The change goes into the dictionary and a new record is built from it, so the shape's own
-    // record is not written to here.
-    return ormund::properties_from_dict(*ms.shape_type, dict).record;
+    // The change goes into a copy of the dictionary and a new record is built from it, so the
+    // shape's own record is not written to here.
+    const QVariant changed = with_number_changed(random, dict, int(random.bounded(numbers)));
+    return ormund::properties_from_dict(*ms.shape_type, changed.toMap()).record;
 }
 
 // The overloads of outcome() put a registry's answer into the step's description, so a refused
@@ -130,9 +186,9 @@
         if (shapes->shape_count() >= CROWDED)
             return QStringLiteral("skipped, crowded");
         // Drawn before the kind of shape, so every kind takes these three draws; the plane uses
-        // only the x value and the polyline none of them.
+        // only the x value and the polyline at most the z value.
         const ormund::Vec3 at{random_coordinate(random), random_coordinate(random), random_coordinate(random)};
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0: {
             ormund::BoxProperties box;
             box.width = random_value(random, 20.0);
@@ -171,12 +227,25 @@
             plane.normal_y = random.generateDouble();
             return QStringLiteral("plane ") + outcome(shapes->create_plane(plane));
         }
+        case 5: {
+            ormund::ConeProperties cone;
+            cone.base_radius = random_value(random, 8.0);
+            // One cone in four asks for equal radii, which the registry refuses.
+            cone.top_radius = random.bounded(4) ? random_value(random, 5.0) : cone.base_radius;
+            cone.height = random_value(random, 20.0);
+            cone.translation = at;
+            return QStringLiteral("cone ") + outcome(shapes->create_cone(cone));
+        }
         default: {
             QList<ormund::Vec3> points;
+            // Half of the polylines lie flat at one height, since only a planar outline can have
+            // its corners rounded; the others draw a height for each point.
+            const bool flat = random.bounded(2) == 0;
             // One to five points, so a polyline of a single point is among the requests.
             const int count = 1 + int(random.bounded(5));
             for (int i = 0; i < count; ++i)
-                points.append({random_coordinate(random), random_coordinate(random), random_coordinate(random)});
+                points.append({random_coordinate(random), random_coordinate(random),
+                               flat ? at.z : random_coordinate(random)});
             return QStringLiteral("polyline ") + outcome(shapes->create_polyline(points, random.bounded(2) == 0));
         }
         }
@@ -195,6 +264,9 @@
                                                random.bounded(4) ? QStringLiteral("Part %1").arg(random.bounded(100))
                                                                  : QStringLiteral("  ")));
         case 1:
+            // One call in five passes no colour, which stands for the default one.
+            if (random.bounded(5) == 0)
+                return *id + QStringLiteral(" uncoloured ") + outcome(shapes->set_shape_color(*id, std::nullopt));
             // The last component runs up to 1.2, so about one colour in six exceeds the usual
             // range of 0 to 1.
             return *id + QStringLiteral(" coloured ")
@@ -220,6 +292,24 @@
                 + outcome(ms && shapes->update_properties(*id, perturbed(random, *ms)));
         }
         }
+    });
+    add_operation(QStringLiteral("round corners"), 3, [this](QRandomGenerator &random) {
+        tessaly::ShapeRegistry *shapes = _window->registry();
+        // Four steps in five look for a polyline; the fifth takes any shape, so the registry is
+        // asked to round solids and planes as well.
+        const std::optional<QString> id =
+            random.bounded(5) ? random_polyline_id(random, *shapes) : random_id(random, *shapes);
+        if (!id)
+            return QStringLiteral("none");
+        ormund::CornerRoundProperties corners;
+        corners.corner_radius = random_value(random, 3.0);
+        // Half of the calls round every corner. The others name one from 0 to 5, and 5 is out of
+        // range for every polyline drawn above, as those have five points at most.
+        if (random.bounded(2))
+            corners.vertex_indices = {int(random.bounded(6))};
+        if (random.bounded(2))
+            return *id + QStringLiteral(" corners rounded ") + outcome(shapes->corner_round_shape(*id, corners));
+        return *id + QStringLiteral(" polyline rounded ") + outcome(shapes->polyline_round_shape(*id, corners));
     });
     add_operation(QStringLiteral("create figure"), 6, [this](QRandomGenerator &random) {
         tessaly::FigureRegistry *figures = _window->figure_registry();
@@ -275,11 +365,11 @@
         ormund::RegistryCore *registry = sketch ? static_cast<ormund::RegistryCore *>(_window->figure_registry())
                                                 : static_cast<ormund::RegistryCore *>(_window->registry());
         const QString which = sketch ? QStringLiteral("figures ") : QStringLiteral("shapes ");
-        // The extra share for removal comes from undo alone. Of 20 numbers, removal normally takes
-        // 5, undo 7, redo 7 and clearing 1; from 12 shapes on, removal takes 9 and undo 3, while
-        // redo and clearing keep theirs.
+        // The extra share for removal comes from undo alone. Of 21 numbers, removal normally takes
+        // 5, undo 7, redo 7, clearing 1 and forgetting the history 1; from 12 shapes on, removal
+        // takes 9 and undo 3, while the others keep theirs.
         const int crowding = registry->shape_count() >= CROWDED ? 4 : 0;
-        const int pick = int(random.bounded(20));
+        const int pick = int(random.bounded(21));
         if (pick < 5 + crowding) {
             // The id is drawn only on this branch, so undo, redo and clear make no further draw.
             const std::optional<QString> id = random_id(random, *registry);
@@ -290,8 +380,13 @@
             return which + QStringLiteral("undo ") + outcome(registry->undo());
         if (pick < 19)
             return which + QStringLiteral("redo ") + outcome(registry->redo());
-        registry->clear();
-        return which + QStringLiteral("clear");
+        if (pick < 20) {
+            registry->clear();
+            return which + QStringLiteral("clear");
+        }
+        // The records stay; only the steps back and forward are gone.
+        registry->clear_history();
+        return which + QStringLiteral("clear history");
     });
 }
 
